The leaderboard and achievements screens show only the first seven rows of a list. The rest is cut with no sign that it exists, although the achievements subtitle still counts it. A player can read "2 of 9 unlocked" and find neither of the two.

Let the player page back and forth through a list longer than seven rows on both screens, and show which page is open and how many there are. At the first and last page the list should stop. Lists of seven rows or fewer should look as they do now, and each opening should start at the first page.

The loop in `open` that builds the rows runs while `i < rows.size() && i < kRowsShown`, and `kRowsShown` is 7. Everything from the eighth row on is gathered, held in `rows` and then dropped when the function returns. The comment above the loop says so openly: the panel holds seven, and a longer list is cut there. Nothing on the panel tells the player that this has happened.

The achievements screen makes the gap visible in an awkward way. Its subtitle is computed with `std::count_if` over all of `rows`, and the comment there notes that the rows the panel cuts off are counted too. With nine achievements of which only the last two rows are unlocked, the subtitle reads "2 of 9 unlocked", while the panel shows seven grey rows and no gold one. The count is right, and the list beneath it is what falls short.

Making the panel taller or the rows thinner only moves the limit. The panel is 600 units high, and the seventh row already spans from 472 to 520 units below its top, while the CLOSE button begins at 500. There is no spare room. A scrolling list would need clipping and drag handling, and `Text` says that it overflows its rectangle without being cut, so pages are the simpler fit for rows of a fixed height.

The page has to be remembered between presses. `GameServicesScreens` has only `open_` for per-screen state, and its header is better left alone for something that matters only while a panel is up. I therefore keep the state in a small file-local class, `RowPages`, held by a `shared_ptr` that the listeners of the two page buttons capture. It lives exactly as long as something can turn a page. When there is one page, no listener takes it, and it goes when `open` returns.

`RowPages` holds plain pointers to the buttons, the page number's label and the row objects. That is safe because they all lie on the same panel as the buttons whose listeners own the class, so they are destroyed together. The ownership runs one way only, from listener to `RowPages`, so there is no cycle to keep it alive after the screen is gone.

For turning a page I consider two ways: make every row at the start and toggle them, or make only the rows of the current page. I choose the second. The first page then creates the same seven row objects as today, however long the list is, and each row's colour is still decided in one place, when its label is made. The cost is a handful of objects per press, which is negligible for a screen the player opens by hand.

Destroying the old rows needs some care, because `Engine::destroy` is deferred to the end of the frame. If the new rows were simply made beside the old ones, both sets could be drawn over each other for that frame. I therefore deactivate each old row before I ask for its destruction. `RowPages` also keeps its own list of the rows it shows and clears it at once, so a second turn in the same frame does not ask to destroy the same objects again.

Drawing order is the other trap. The seventh row and the CLOSE button overlap by 20 units, and today the button lies on top, presumably because it is made later. Rows made during a page turn would come after the buttons if they were children of the panel itself. I give the rows a stretched parent, `ServicesRows`, which is made before the buttons. It spans the whole panel, so the row positions keep their meaning, and it has no fill, so it should take no presses.

The two page buttons sit on either side of CLOSE. CLOSE is 240 wide in the middle of an 800 wide panel, so it covers 280 to 520. Buttons 180 wide and set 60 in from each edge cover 60 to 240 and 560 to 740, which also lines them up with the outer edges of the 680 wide rows. I make them 52 high instead of 72, so that their top edge meets the bottom of the seventh row without overlapping it. The page number goes at the right of the subtitle's line, where the short centred subtitle leaves space.

At the ends I stop instead of wrapping around, because wrapping makes it hard to tell when a list has been read through. The button that leads nowhere gets `interactable` set to false, which gives it the disabled tint. That flag alone is not enough, because `Button::click` runs its handlers without checking it. The `back` and `forward` steps therefore test the bounds themselves. How the keyboard focus behaves when the focused button becomes unusable still has to be checked in the UI system.

Take a leaderboard with nine rows. Under the present lines, rows 0 to 6 are drawn and rows 7 and 8 are nowhere. Under the new lines the page count is (9 + 6) / 7, which is 2 in integer division, and the panel opens on "1 / 2" with PREVIOUS unusable. After NEXT, the first row index is 7, rows 7 and 8 appear at -136 and -192, the number reads "2 / 2" and NEXT becomes unusable.

With exactly seven rows the count is (7 + 6) / 7, which is 1, so neither the page buttons nor the number is made and the panel looks as it does today. Fourteen rows give 2 pages, with no empty third one, and fifteen give 3. An empty list gives 0 pages, shows "nothing here yet" as before and gets no controls either.

The three buttons share a colour and a structure, so I put the fill, the `Button` component and the caption into one helper and let CLOSE use it too. CLOSE keeps its object name, its label's name, its place, its size and its listener, since other code probably finds it by name. The pages work on the rows gathered when the screen is built, so a score that arrives in between does not shift them. A fresh opening builds a new `RowPages` and so starts at the first page. The comments about the list being cut have to change with the behaviour.

Tests should pin down the boundary and the ends. Seven registered entries give no page buttons. Nine give seven active rows, then two after a click on next, with the titles that continue the list and the page number to match. A further click on next changes nothing, and a click on previous brings back the first seven. I would also check that a gold value on the second page is still gold, and that closing from the second page and opening again shows the first.

@@ -3,6 +3,8 @@
  * compares the requests with open_, builds a screen that is asked for and not showing, and
  * destroys one that shows without a request. The rows are gathered when a screen is built and
  * become plain labels, so a score that arrives while it is open appears only at the next opening.
+ * A list longer than the panel is split into pages, which two more buttons turn; each opening
+ * starts at the first page.
  * The CLOSE button merely withdraws the request; the objects go when lateFrame next finds it
  * missing.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/app/deployment.h"
 #include "platform/app/ui_pieces.h"
@@ -32,6 +36,9 @@
 constexpr Color kGold{1.f, 0.82f, 0.25f, 1.f};
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kGrey{0.62f, 0.65f, 0.72f, 1.f};
+constexpr Color kButtonGreen{0.16f, 0.62f, 0.3f, 1.f};
+// Rows of 56 units from the top; the panel holds seven, a longer list goes on to further pages.
+constexpr std::size_t kRowsPerPage = 7;
 
 // A name of the settings the game registered, e.g. {"achievement_fx16_unlocked", "local.fx16"}.
 struct Entry {
@@ -79,6 +86,93 @@
 // there.
 std::string percent(double p) { return concat(static_cast<int>(std::floor(p)), "%"); }
 
+// A green button with a caption, anchored to the panel's edge at `anchor`, which is its pivot
+// too. The caller adds the listener.
+Button& panelButton(SceneObject& panel, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                    const char* labelName, const char* caption, int fontSize) {
+    SceneObject& object = placed(panel, name, anchor, anchor, position, size);
+    fill(object, kButtonGreen, true);
+    Button& button = object.addComponent<Button>();
+    label(stretched(object, labelName), caption, fontSize, kWhite, Text::Alignment::MiddleCenter);
+    return button;
+}
+
+// The rows of an open screen, one page of them at a time. Only the rows of the page showing
+// exist as objects. The listeners of the page buttons share one of these; all it points at lies
+// on the same panel as those buttons and is destroyed with them.
+class RowPages {
+public:
+    // Shows the first page in `area`, which spans the panel.
+    RowPages(SceneObject& area, std::vector<GameServicesScreens::Row> rows) : area_(area), rows_(std::move(rows)) {
+        makeRows();
+    }
+
+    // Rounded up, so a last page that is not full counts; 0 for an empty list.
+    std::size_t count() const { return (rows_.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    // To be called before back or forward, which keep these in step with the page.
+    void attachControls(Button& previousButton, Button& nextButton, Text& number) {
+        previous_ = &previousButton;
+        next_ = &nextButton;
+        number_ = &number;
+        updateControls();
+    }
+
+    // The ends are checked here as well, because Button::click runs its listeners even when the
+    // button is not usable.
+    void back() {
+        if (page_ > 0) show(page_ - 1);
+    }
+    void forward() {
+        if (page_ + 1 < count()) show(page_ + 1);
+    }
+
+private:
+    void show(std::size_t page) {
+        for (SceneObject* row : shown_) {
+            // destroy waits for the end of the frame; without this the old rows would still be
+            // drawn under the new ones until then.
+            row->setActive(false);
+            Engine::current().destroy(*row);
+        }
+        shown_.clear();
+        page_ = page;
+        makeRows();
+        updateControls();
+    }
+
+    void makeRows() {
+        const std::size_t first = page_ * kRowsPerPage;
+        for (std::size_t i = 0; i < kRowsPerPage && first + i < rows_.size(); ++i) {
+            const GameServicesScreens::Row& r = rows_[first + i];
+            // The first row sits at -136 and the second at -192; steps of 56 leave 8 units
+            // between rows 48 high.
+            const float y = -136.f - 56.f * static_cast<float>(i);
+            SceneObject& row = placed(area_, "ServicesRow", {0.5f, 1}, {0.5f, 1}, {0, y}, {680, 48});
+            fill(row, {1, 1, 1, 0.06f}, false);
+            label(placed(row, "ServicesRowTitle", {0, 0.5f}, {0, 0.5f}, {16, 0}, {420, 48}), r.title, 28, kWhite,
+                  Text::Alignment::MiddleLeft);
+            label(placed(row, "ServicesRowValue", {1, 0.5f}, {1, 0.5f}, {-16, 0}, {260, 48}), r.value, 28,
+                  r.highlighted ? kGold : kGrey, Text::Alignment::MiddleRight);
+            shown_.push_back(&row);
+        }
+    }
+
+    void updateControls() {
+        number_->text = concat(page_ + 1, " / ", count());
+        previous_->interactable = page_ > 0;
+        next_->interactable = page_ + 1 < count();
+    }
+
+    SceneObject& area_;
+    std::vector<GameServicesScreens::Row> rows_;
+    std::vector<SceneObject*> shown_;
+    std::size_t page_ = 0;
+    Button* previous_ = nullptr;
+    Button* next_ = nullptr;
+    Text* number_ = nullptr;
+};
+
 }  // namespace
 
 GameServicesScreens::~GameServicesScreens() = default;
@@ -153,39 +247,42 @@
     std::string subtitle = LocalGameServices::kPlayerName;
     if (!leaderboard) {
         // In achievement rows highlighted is set exactly for the unlocked ones, so it serves as
-        // the count. All rows are counted, including those the panel cuts off.
+        // the count. All rows are counted, including those on other pages.
         const auto unlocked = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.highlighted; });
         subtitle = concat(unlocked, " of ", rows.size(), " unlocked");
     }
     label(placed(panel, "ServicesSubtitle", {0.5f, 1}, {0.5f, 1}, {0, -84}, {700, 36}), subtitle, 24, kGrey,
           Text::Alignment::MiddleCenter);
 
-    // Rows of 56 units from the top; the panel holds seven, a longer list is cut there.
-    constexpr int kRowsShown = 7;
     if (rows.empty())
         label(placed(panel, "ServicesEmpty", {0.5f, 1}, {0.5f, 1}, {0, -150}, {700, 48}), "nothing here yet", 28,
               kGrey, Text::Alignment::MiddleCenter);
-    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
-        const Row& r = rows[i];
-        // The first row sits at -136 and the second at -192; steps of 56 leave 8 units between
-        // rows 48 high.
-        const float y = -136.f - 56.f * static_cast<float>(i);
-        SceneObject& row = placed(panel, "ServicesRow", {0.5f, 1}, {0.5f, 1}, {0, y}, {680, 48});
-        fill(row, {1, 1, 1, 0.06f}, false);
-        label(placed(row, "ServicesRowTitle", {0, 0.5f}, {0, 0.5f}, {16, 0}, {420, 48}), r.title, 28, kWhite,
-              Text::Alignment::MiddleLeft);
-        label(placed(row, "ServicesRowValue", {1, 0.5f}, {1, 0.5f}, {-16, 0}, {260, 48}), r.value, 28,
-              r.highlighted ? kGold : kGrey, Text::Alignment::MiddleRight);
-    }
+    // The rows have a parent of their own, made before the buttons, so that those made when a page
+    // turns still lie beneath CLOSE, which the seventh row overlaps.
+    const auto pages = std::make_shared<RowPages>(stretched(panel, "ServicesRows"), rows);
 
     const std::string closeName = concat(name, kCloseSuffix);
-    SceneObject& closeButton = placed(panel, closeName.c_str(), {0.5f, 0}, {0.5f, 0}, {0, 28}, {240, 72});
-    fill(closeButton, {0.16f, 0.62f, 0.3f, 1.f}, true);
+    Button& closeButton =
+        panelButton(panel, closeName.c_str(), {0.5f, 0}, {0, 28}, {240, 72}, "ServicesCloseLabel", "CLOSE", 32);
     // The listener destroys nothing itself, so the button is not torn down in the middle of its
     // own press. screen is captured by value because the listener runs long after this call has
     // returned.
-    closeButton.addComponent<Button>().addListener([this, screen] { services_.dismissOverlay(screen); });
-    label(stretched(closeButton, "ServicesCloseLabel"), "CLOSE", 32, kWhite, Text::Alignment::MiddleCenter);
+    closeButton.addListener([this, screen] { services_.dismissOverlay(screen); });
+
+    if (pages->count() > 1) {
+        // In line with the rows' outer edges, and 52 high so that they end where the seventh row
+        // does.
+        Button& previous = panelButton(panel, "ServicesPrevious", {0, 0}, {60, 28}, {180, 52},
+                                       "ServicesPreviousLabel", "PREVIOUS", 26);
+        Button& next =
+            panelButton(panel, "ServicesNext", {1, 0}, {-60, 28}, {180, 52}, "ServicesNextLabel", "NEXT", 26);
+        Text& number = label(placed(panel, "ServicesPageNumber", {1, 1}, {1, 1}, {-60, -84}, {120, 36}),
+                             std::string(), 24, kGrey, Text::Alignment::MiddleRight);
+        pages->attachControls(previous, next, number);
+        // The listeners own the pages from here on, so these go with the buttons.
+        previous.addListener([pages] { pages->back(); });
+        next.addListener([pages] { pages->forward(); });
+    }
 }
 
 void GameServicesScreens::close(GameServicesScreen screen) {
